The helpers in the art tests mishandle input they were not written for. LeadingSpaces gives a meaningless huge number for a line with nothing but spaces, and FromUtf8Boxes quietly copies the raw bytes of a character it has no mapping for. A slip in the drawn banner therefore shows up as a confusing mismatch that seems to blame the game's art. A blank line should count as leading spaces over its full length, and an unmapped character should be reported as an error in the drawing. Both behaviours should be pinned by tests.

LeadingSpaces returns the result of find_first_not_of(' ') directly. That is right as long as the line has some other character in it. For a line of spaces, or an empty line, the result is std::string::npos, which is a "not found" marker and not a count. The function's name promises a count, and a failure message that prints npos tells the reader nothing about the line.

FromUtf8Boxes has a similar gap. It knows six box characters, and whatever matches none of them goes through `out += text[i++]` one byte at a time. That is what I want for spaces, because ASCII is the same in UTF-8 and code page 437. For any other character it is wrong: the raw UTF-8 bytes land in a string that claims to be code page 437. In the WinBanner test the converted row is the expected value, so a wrongly drawn character makes the expectation itself wrong, and the EXPECT_EQ reports it as if the banner were at fault.

Two inputs show the difference. A line of 46 spaces, the width of a LORVO row in the title logo, gives npos today, which is 18446744073709551615 with a 64-bit size_t; afterwards it gives 46. For a corner, a double horizontal line and a corner, "\u250C\u2550\u2510", the present conversion yields five bytes: \xDA, then \xE2 \x95 \x90 copied through, then \xBF. With the new check the conversion stops at \xE2 and returns no string at all.

For LeadingSpaces I return line.size() when nothing but spaces is found, because that is the true number of spaces in such a line. An empty line then gives 0, which follows from the same rule. The title test probably holds this count between small bounds for each word, so a blank row of full width should still fall outside them, now with a number that explains itself. I still have to check that those bounds reject it, since the change must not let a blank row through.

For FromUtf8Boxes I choose std::optional<std::string> as the return type. Calling ADD_FAILURE inside the helper would also report the problem, but then a test of the refusal would have to intercept a test failure, which is clumsy. Substituting a placeholder such as a question mark would keep the plain string type, yet it would still produce a misleading comparison. With an optional, the caller decides what a refusal means. The language level is no obstacle, because the loop over the map already uses structured bindings, and the only new include is <optional>. The helper sits in an unnamed namespace, so the changed return type cannot affect another file.

The refusal applies to any unmapped byte of 0x80 or above. The cast to unsigned char matters here, because plain char is signed on many platforms and the comparison would then never be true. The rule also covers a box character that is cut short, such as "\xE2\x94", and a byte that is already in code page 437, such as "\xDA". Neither matches a whole entry in the map, so both are refused. In the banner test, an ASSERT_TRUE before the comparison names the row and says that the drawing is at fault. The comparison with the banner itself and the check for 30 characters stay as they are.

The tests should pin both helpers directly, because the banner test only exercises drawings that convert. For LeadingSpaces that means an indented line, a line that starts with a block, a blank line and an empty one. For FromUtf8Boxes I want mapped characters mixed with ASCII, the empty string, an unmapped character both alone and between mapped ones, the truncated sequence and the stray high byte. The mixed case guards against a check so strict that it also refuses spaces or letters.

@@ -2,9 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-size_t LeadingSpaces(const std::string& line) { return line.find_first_not_of(' '); }
+/// The number of spaces that begin the line; all of them if it is blank.
+size_t LeadingSpaces(const std::string& line) {
+  const size_t first = line.find_first_not_of(' ');
+  return first == std::string::npos ? line.size() : first;
+}
+
+TEST(LeadingSpaces, CountsABlankLineInFull) {
+  EXPECT_EQ(LeadingSpaces("   \xDB \xDB"), 3u);
+  EXPECT_EQ(LeadingSpaces("\xDB  "), 0u);
+  EXPECT_EQ(LeadingSpaces(std::string(46, ' ')), 46u);
+  EXPECT_EQ(LeadingSpaces(""), 0u);
+}
 
 TEST(TitleLogo, TwelveLinesOfBlockCharactersInTheirTwoShapes) {
   std::vector<std::string> logo = game::TitleLogo();
@@ -27,7 +40,8 @@
 }
 
 /// The banner as it is drawn, in UTF-8 box characters, turned into code page 437.
-std::string FromUtf8Boxes(const std::string& text) {
+/// No value if the text holds anything but ASCII and the box characters below.
+std::optional<std::string> FromUtf8Boxes(const std::string& text) {
   const std::vector<std::pair<std::string, char>> map = {
       {"\u250C", '\xDA'}, {"\u2500", '\xC4'}, {"\u2510", '\xBF'},
       {"\u2502", '\xB3'}, {"\u2514", '\xC0'}, {"\u2518", '\xD9'}};
@@ -42,9 +56,26 @@
         break;
       }
     }
-    if (!mapped) out += text[i++];
+    if (mapped) continue;
+    // Only ASCII is the same in UTF-8 and code page 437.
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return std::nullopt;
+    out += text[i++];
   }
   return out;
+}
+
+TEST(FromUtf8Boxes, MapsBoxCharactersAndKeepsAscii) {
+  EXPECT_EQ(FromUtf8Boxes(" \u250C\u2500\u2510 x"), std::string(" \xDA\xC4\xBF x"));
+  EXPECT_EQ(FromUtf8Boxes(""), std::string());
+}
+
+TEST(FromUtf8Boxes, RefusesWhatItCannotMap) {
+  // A double line, alone and between mapped characters.
+  EXPECT_FALSE(FromUtf8Boxes("\u2550").has_value());
+  EXPECT_FALSE(FromUtf8Boxes("\u250C\u2550\u2510").has_value());
+  // A box character cut short, and a byte already in code page 437.
+  EXPECT_FALSE(FromUtf8Boxes("\xE2\x94").has_value());
+  EXPECT_FALSE(FromUtf8Boxes("\xDA").has_value());
 }
 
 TEST(WinBanner, FiveLinesSpellingWinInSingleLineBoxCharacters) {
@@ -58,7 +89,9 @@
   std::vector<std::string> banner = game::WinBanner();
   ASSERT_EQ(banner.size(), 5u);
   for (size_t i = 0; i < banner.size(); ++i) {
-    EXPECT_EQ(banner[i], FromUtf8Boxes(drawn[i])) << "line " << i + 1;
+    const std::optional<std::string> expected = FromUtf8Boxes(drawn[i]);
+    ASSERT_TRUE(expected.has_value()) << "unmapped character in drawn line " << i + 1;
+    EXPECT_EQ(banner[i], *expected) << "line " << i + 1;
     EXPECT_EQ(banner[i].size(), 30u);
   }
 }
